The skin controller test checks the inverse bind matrices too thinly. It expects 64 numbers for the four joints but looks at a single value, the y translation of joint A. Only A's cluster is given a link transform, so mixed-up or repeated matrices on B, C and D go unnoticed, although they would deform a skin wrongly in every importer. Give all four joints bind positions of their own, and check the complete matrix of each joint in the order of the joint names. The existing checks on the bind shape matrix and the weights must stay as strict as they are.

The test builds two skins on one mesh, with clusters for A and B in the first and for C and D in the second, and expects one controller whose joint names read "A B C D". For the inverse bind matrices it parses the float array, asserts that there are 64 values, and compares only `m[7]` with -5.0. That is one of the 16 values of A's matrix, and none of the 48 values that belong to B, C and D.

The setup shares the blame with the assertion. Only `bound`, the cluster of A, receives a transform and a link transform. The clusters of B, C and D are created and left alone, and a new `KrzCluster` starts with identity matrices. Even if I compared all 64 numbers today, B, C and D would be indistinguishable from one another, so an exchange between two of them would still pass. The test therefore needs distinct inputs as well as wider checks.

This matters because a reader pairs names and matrices by position. Suppose a writer emits A's matrix four times. The array still holds 64 values and index 7 is still -5, so the present test accepts it. With B's link at (6, 0, 0), the second matrix starts at index 16 and its x translation sits at index 19. The new check expects -6 there, while the faulty output has 0. It also expects 0 at index 23, where the repeated matrix has -5.

I choose link positions that differ in axis or in size: A keeps (0, 5, 0), B gets (6, 0, 0), C gets (0, 0, 7) and D gets (8, 9, 10). The inverse of a pure translation is the negated translation, so the expected matrices can be written down without any matrix arithmetic in the test. D uses all three axes, which means that swapped components in the last column show up too. C and D come from the second skin, so the checks also cover the point where the two skins are merged.

I stay with translations and leave out rotation and scaling. Those would also exercise the inversion, but their expected numbers depend on the angle convention and on the composition order inside `KrzMatrix`, which the surrounding checks do not establish. The question here is whether each joint gets its own matrix, in the right place and with the right layout, and distinct translations answer it.

It is tempting to give all four clusters the mesh transform (1, 2, 3) as well, since real skins usually agree on it. I decide against that, because it would weaken the bind shape check. At present only A's cluster carries that transform, so a writer that took the bind shape from B, C or D would produce an identity matrix and fail. The helper `PlaceLink` therefore sets the link transform only, and the call to `SetTransformMatrix` on `bound` stays. The expectations for B, C and D rest on the bind matrix being the inverse of the link transform alone, as the comment in the setup states.

For the checks, the existing loop over `bind_shape_matrix` already has the right shape: 16 expected values, row by row, with the translation in the last column. Repeating that table for each joint would be noisy, so I move it into `ExpectTranslation`, which takes the parsed numbers, a start index and the three translation components. The bind shape check then uses the same function with (1, 2, 3) and keeps its tolerance of 1e-9.

The old loop guards against a short text with the sentinel 99.0. In the new form the text goes through `Numbers`, which stops at the first word that it cannot read as a number, and `ExpectTranslation` first asserts that 16 values exist from the start index on. A truncated or empty matrix therefore still fails, and nothing is read past the end of the vector. A missing element gives an empty vector, which ends at the same assertion.

I keep `ASSERT_EQ(m.size(), 64u)` and `EXPECT_DOUBLE_EQ(m[7], -5.0)` as they are. The size assertion is the only one that would catch a fifth matrix, because `ExpectTranslation` accepts a longer vector. The comparison of `m[7]` is tighter than a tolerance of 1e-9, so replacing it with the general check would loosen it slightly. A failure message names the index in the whole array, and dividing that index by 16 gives the joint.

The weights need no attention. The point and weight pairs passed to `Cluster` are the same as before, including B's repeated point 1 and its point 9, which lies outside the four control points. Link transforms should have no influence on the weight list, so I expect its comparison to hold unchanged. What the test pins down afterwards is that each joint name is matched by the inverse of its own link transform, over all 16 values.

@@ -243,6 +243,12 @@
         skin->AddCluster(cluster);
         return cluster;
     }
+    // Sets where the cluster's link stands at bind time, without rotation or scaling. The transform
+    // of the geometry stays as it is.
+    static void PlaceLink(KrzCluster* cluster, double x, double y, double z)
+    {
+        cluster->SetTransformLinkMatrix(KrzMatrix(KrzVector4(x, y, z), KrzVector4(0, 0, 0), KrzVector4(1, 1, 1)));
+    }
     KrzNode* Bone(const char* name)
     {
         KrzNode* node = AddNode(name);
@@ -278,6 +284,24 @@
         }
         return nullptr;
     }
+    // The numbers of the text in order; reading stops at the first word that is no number.
+    static std::vector<double> Numbers(xmlNodePtr element)
+    {
+        std::istringstream in(XmlText(element));
+        std::vector<double> numbers;
+        for (double number; in >> number;) numbers.push_back(number);
+        return numbers;
+    }
+    // Compares the 16 values from index `first` on with the matrix of a pure translation, written
+    // row by row with the translation in the last column. Too few values fail as well.
+    static void ExpectTranslation(const std::vector<double>& values, std::size_t first, double x, double y, double z)
+    {
+        ASSERT_GE(values.size(), first + 16);
+        const double expected[16] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_NEAR(values[first + i], expected[i], 1e-9) << "value " << first + i;
+        }
+    }
     // Joins the words of the text with single spaces, so expected strings do not depend on how the
     // writer breaks long arrays into lines.
     static std::string Words(xmlNodePtr element)
@@ -304,14 +328,16 @@
     // The two matrices end up in different places: the transform (1, 2, 3) becomes the bind shape
     // matrix, while the link transform (0, 5, 0) is inverted into the joint's bind matrix.
     bound->SetTransformMatrix(KrzMatrix(KrzVector4(1, 2, 3), KrzVector4(0, 0, 0), KrzVector4(1, 1, 1)));
-    bound->SetTransformLinkMatrix(KrzMatrix(KrzVector4(0, 5, 0), KrzVector4(0, 0, 0), KrzVector4(1, 1, 1)));
-    Cluster(first, b, {{1, 0.5}, {1, 0.25}, {9, 1.0}});  // a repeated point and one the mesh lacks
+    PlaceLink(bound, 0, 5, 0);
+    // The other links stand elsewhere, so that no joint's bind matrix can pass for another's. Their
+    // clusters keep the identity as transform: the bind shape matrix must come from the first one.
+    PlaceLink(Cluster(first, b, {{1, 0.5}, {1, 0.25}, {9, 1.0}}), 6, 0, 0);  // a repeated point and one the mesh lacks
     mesh->AttachDeformer(first);
     // The second skin is merged with the first into one controller: its joints C and D follow A
     // and B, and its weights are added to the same points.
     KrzSkin* second = KrzSkin::Create(scene, "second");
-    Cluster(second, c, {{3, 0.9}});
-    Cluster(second, d, {{1, 0.5}});
+    PlaceLink(Cluster(second, c, {{3, 0.9}}), 0, 0, 7);
+    PlaceLink(Cluster(second, d, {{1, 0.5}}), 8, 9, 10);
     mesh->AttachDeformer(second);
     ASSERT_TRUE(Export());
     xmlNodePtr controller = Find("controller", "id", "BodyController");
@@ -319,26 +345,19 @@
     xmlNodePtr skin = XmlChild(controller, "skin");
     EXPECT_EQ(XmlAttr(skin, "source"), "#Body-lib");
     EXPECT_EQ(XmlChildNames(skin), "bind_shape_matrix source source source joints vertex_weights");
-    {
-        std::istringstream shape(XmlText(XmlChild(skin, "bind_shape_matrix")));
-        const double expected[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
-        for (double value : expected) {
-            // If the text runs out early, the read leaves 99.0 in place, which matches no expected
-            // value, so a short matrix fails instead of passing as zeros.
-            double read = 99.0;
-            shape >> read;
-            EXPECT_NEAR(read, value, 1e-9);
-        }
-    }
+    ExpectTranslation(Numbers(XmlChild(skin, "bind_shape_matrix")), 0, 1, 2, 3);
     EXPECT_EQ(Words(First("Name_array")), "A B C D");
     // The inverse of the link matrix, row by row: the translation -5 in the last column.
-    std::istringstream matrices(XmlText(XmlChild(Source(skin, "BodyController-Matrices"), "float_array")));
-    std::vector<double> m;
-    for (double v; matrices >> v;) m.push_back(v);
+    const std::vector<double> m = Numbers(XmlChild(Source(skin, "BodyController-Matrices"), "float_array"));
     // Four joints with 16 values each. Index 7 is the second row's last column in A's matrix,
     // where the y translation sits.
     ASSERT_EQ(m.size(), 64u);
     EXPECT_DOUBLE_EQ(m[7], -5.0);
+    // The matrices follow the order of the joint names, across both skins.
+    ExpectTranslation(m, 0, 0, -5, 0);
+    ExpectTranslation(m, 16, -6, 0, 0);
+    ExpectTranslation(m, 32, 0, 0, -7);
+    ExpectTranslation(m, 48, -8, -9, -10);
     // The leading 1.0 is an extra entry that no pair in "v" refers to, so real weights start at
     // index 1. They are ordered by point: A on point 0, B and D on point 1, then A and C on point
     // 3. B's repeated weight 0.25 and its entry for point 9 are absent.
